Shortcut handling takes failed steps for successful ones. CreateLink saves a link and returns true even when the shell refuses its target, arguments or working folder, possibly over a good link. ReadLink reports arguments it could not read as empty, and the Startup clean-up treats such a link as ours to delete. An empty or relative Shell Folders value is used as if it named a real folder. CreateLink and ReadLink should return false in those cases, such values should be skipped like missing ones, and Start menu links should be attempted only when their folder exists.

The trouble in this code is that several calls can fail without anybody looking at the answer, and the code then goes on as if they had worked. Each case is small, but the consequences are files written or deleted on the user's machine. I want each of these steps to be checked where it happens, and the operation to stop before it touches a file.

I start with CreateLink. It calls SetPath, SetArguments and SetWorkingDirectory on the shell link and ignores all three results, then asks for IPersistFile and saves. The only remark is that SetPath gives S_FALSE for a target that is not there yet. That is true and must stay harmless, because the target need not exist when the link is made. A real failure code is dropped in the same way, though. The saved file then lacks its target, the function returns true, and a working link at the same path has been replaced by a useless one.

The FAILED macro fits here because it separates the two cases: S_FALSE is a success code, so FAILED(S_FALSE) is false and a missing target still passes. Comparing with S_OK would break the very case that the existing comment protects. I return false before IPersistFile is even requested, so a refused part leaves whatever file was at linkPath as it was. I treat the arguments and the working folder like the target, because CreateLink promises a link with no arguments and with the target's folder as its working folder.

ReadLink has the more dangerous gap. It checks Load and GetPath, but calls GetArguments without looking at the result. The buffer wideArguments starts zeroed, so when that call fails without writing to it, the caller receives an empty text and a result of true. The Startup clean-up relies on exactly this distinction: a link without arguments to the product is a leftover of an earlier install, while one with arguments belongs to the user and stays.

Take a Startup link whose target is C:\App\velto.exe and whose arguments the user set to /tray, and suppose GetArguments fails. With the present lines ReadLink returns true with target C:\App\velto.exe and arguments "", which is the combination the clean-up deletes. With the new lines ReadLink returns false before either caller buffer is written, and the link stays. A wrongly kept leftover costs little, whereas a wrongly deleted link of the user cannot be brought back.

I considered letting ReadLink keep returning true and having the clean-up detect the failure by some other sign. There is no such sign, since an empty text is also the correct answer for a link that has no arguments. ReadLink already returns false for texts it cannot deliver whole, so failing is consistent with how it treats over-long ones. A caller that passes null for arguments does not ask for them, and for that caller GetArguments is still not called, so reading only the target works as before.

The third gap is in UpdateShortcutsFor. It uses whatever ReadText returns for "Startup", "Desktop" and "Programs" as soon as the read succeeds. ReadText does not check the value's type or its content, so an empty value is a successful read. JoinPath adds no separator to an empty folder, so an empty "Desktop" value turns the link path into the bare kMainLink name, and the link is made or deleted in whatever folder is current for the installer. For an empty "Startup" value the clean-up probably searches that current folder too.

With the new lines the same empty "Desktop" value makes ReadShellFolder return false, and the desktop step is skipped just as if the value were missing. A value such as Desktop without a drive is skipped as well, because it also depends on the current folder. A value such as C:\Users\me\Desktop passes and is used unchanged. Each of the three values is judged on its own, so a bad one leaves the other two folders to be handled normally.

For the test itself I accept a drive letter followed by a colon and a separator, or two leading backslashes, which is the same notion of a fully qualified path that Utf8AbsolutePath documents. I also accept a forward slash after the colon, since the platform does. Calling Utf8AbsolutePath to repair a relative value would be wrong: there is no right folder to resolve it against, and a guess would put links where nobody looks for them. I do not require the folder to exist, because the link operations already fail by themselves when it does not.

The last step is the Start menu folder. Utf8CreateFolder is called with the remark that an existing folder is fine, so its result is ignored, and that also hides the case where no folder could be made. Both links are then attempted in a place that does not exist. EnsureFolder returns true when creation succeeds, and otherwise asks Utf8FileAttributes whether a directory is there. An ordinary file of that name does not count. The outdated link directly in "Programs" is still deleted first, as today, because that clean-up does not depend on the new folder.

Callers see a difference only in the failing cases. The setup dialog calls UpdateShortcutsFor and gets no result from it, so nothing changes in how it is used, and CreateLink and ReadLink keep their signatures. Their false results now cover more failures, which fits what false already means for both. A normal install with full folder paths and a shell that accepts the link texts gives the same links as before.

A test should pin down that an empty and a relative "Desktop" value create nothing in the current folder while the other folders are still served. It should also place an ordinary file where the Start menu folder belongs, and check that the file survives and the direct "Programs" link still goes. Creating a link to a target that does not exist yet must keep returning true, which guards the S_FALSE case. The refusals from the shell are harder to provoke. An over-long target is probably one way to make SetPath fail, but that has to be checked on the supported Windows versions before a test relies on it.

@@ -36,6 +36,26 @@
     return link;
 }
 
+// Whether path starts at the root of a drive (a letter, a colon and a
+// separator) or with two backslashes, so that the current folder has no say.
+bool IsFullPath(const char* path)
+{
+    const char letter = static_cast<char>(path[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z' && path[1] == ':')
+        return path[2] == '\\' || path[2] == '/';
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// Reads the folder that the value name of the open Shell Folders key holds.
+// False when the value is missing, empty or no full path: a link name joined
+// to such a text would depend on the installer's current folder.
+bool ReadShellFolder(TRegKeyStack& keys, const char* name, char (&folder)[kPathUtf8Size])
+{
+    if (!keys.ReadText(name, folder, sizeof folder))
+        return false;
+    return IsFullPath(folder);
+}
+
 // Tells the shell that the folder holding path changed; returns once it has
 // been processed.
 void NotifyFolderChanged(const char* path)
@@ -46,7 +66,8 @@
 }
 
 // A link left by an earlier install starts the product without arguments; one
-// with arguments was made by the user and stays.
+// with arguments was made by the user and stays.  One that cannot be read,
+// its arguments included, may be the user's and stays too.
 void RemoveOldStartupLinks(const char* folder)
 {
     char pattern[kPathUtf8Size];
@@ -69,6 +90,16 @@
     } while (Utf8FindNext(search.Get(), found.get()));
 }
 
+// Makes the folder path unless it is there already.  False when there is no
+// such folder afterwards; a file of that name is none.
+bool EnsureFolder(const char* path)
+{
+    if (Utf8CreateFolder(path))
+        return true;
+    const DWORD attributes = Utf8FileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes or removes the link name in folder.
 void PlaceLink(const char* folder, const char* name, const char* target, bool wanted)
 {
@@ -103,9 +134,15 @@
         return false;
     char workFolder[kPathUtf8Size];
     ParentFolder(target, workFolder);
-    link->SetPath(wideTarget.Text()); // S_FALSE for a target not there yet
-    link->SetArguments(L"");
-    link->SetWorkingDirectory(Utf8ToWideTemp(workFolder));
+    // Nothing is saved unless the shell took every part: a link without its
+    // target could replace a good one.  S_FALSE, for a target not there yet,
+    // is no failure.
+    if (FAILED(link->SetPath(wideTarget.Text())))
+        return false;
+    if (FAILED(link->SetArguments(L"")))
+        return false;
+    if (FAILED(link->SetWorkingDirectory(Utf8ToWideTemp(workFolder))))
+        return false;
     TComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.OutVoid())))
         return false;
@@ -139,8 +176,10 @@
             return false;
         if (FAILED(link->GetPath(wideTarget, kLinkReadUnits, nullptr, 0)))
             return false;
-        if (arguments)
-            link->GetArguments(wideArguments, kLinkReadUnits);
+        // Arguments that cannot be read must not pass for none: the Startup
+        // clean-up deletes a product link that has none.
+        if (arguments && FAILED(link->GetArguments(wideArguments, kLinkReadUnits)))
+            return false;
     }
     wideTarget[kLinkReadUnits] = L'\0';
     wideArguments[kLinkReadUnits] = L'\0';
@@ -165,17 +204,18 @@
     if (!keys.PushSubKey(kShellFoldersKey, false))
         return;
     char folder[kPathUtf8Size];
-    if (keys.ReadText("Startup", folder, sizeof folder)) {
+    // A value that gives no usable folder skips that folder only.
+    if (ReadShellFolder(keys, "Startup", folder)) {
         RemoveOldStartupLinks(folder);
         PlaceLink(folder, kMainLink, exe, choice.startupChecked || choice.silent);
     }
-    if (keys.ReadText("Desktop", folder, sizeof folder))
+    if (ReadShellFolder(keys, "Desktop", folder))
         PlaceLink(folder, kMainLink, exe, choice.desktopChecked || choice.silent);
-    if (keys.ReadText("Programs", folder, sizeof folder)) {
+    if (ReadShellFolder(keys, "Programs", folder)) {
         PlaceLink(folder, kMainLink, exe, false);
         char menu[kPathUtf8Size];
-        if (JoinPath(menu, folder, kMenuFolder, sizeof menu) >= 0) {
-            Utf8CreateFolder(menu); // an existing folder is fine
+        // Without the menu folder there is no place for its links.
+        if (JoinPath(menu, folder, kMenuFolder, sizeof menu) >= 0 && EnsureFolder(menu)) {
             PlaceLink(menu, kMainLink, exe, true);
             PlaceLink(menu, kUninstallLink, uninstaller, true);
         }
